The sound name lookups treat two names as the same whenever their lower-case hashes are equal. The hash is only 32 bits and short endings can already collide. A misspelt name can therefore come back with the id or type of an unrelated sound, and if two real names collide, the later row can't be reached. Lookups should match on the name itself, still ignoring case. An unknown name should get the usual "not found" answer even if its hash equals a known one, and colliding names should each give their own value. Names that differ only in case should still resolve to the first row.

Each lookup table is a sorted vector of `NameNode`, and a node holds only a hash and a value. `Build` hashes the name it gets from `nameOf` and then drops the text. `Find` hashes the requested name, runs `std::lower_bound` on the hash and accepts the row it lands on if the hashes are equal. From that point nothing can tell whether the row really has the requested name, because the name is no longer in the table.

The hash makes this more than a theoretical concern. `zkString.h` defines it as starting from 0xFFFFFFFF and computing `h * 33 + byte` for each byte, with A-Z lowered. Raising one character by 2 is cancelled by lowering the next by 66, and both characters can still be ordinary ones. The texts "c0" and "ar" show it: after the first character the hash is 66 for "c" and 64 for "a", and after the second it is 2226 for both. Any two names that share a prefix and end in those two pairs collide as well, since the state after the prefix is the same.

Take a table whose only row is "ar" with value 5. Today a lookup of "c0" hashes to 2226, finds the row with hash 2226 and returns that row, so the caller gets 5 for a name that does not exist. If "c0" is row 0 and "ar" is row 1, the stable sort keeps them in that order, and `lower_bound` returns row 0 for both names, so "ar" can never be reached. I don't know of such a pair in the real tables, and whether one exists would have to be checked against the data. The wrong answer would be silent, though: a caller such as `CrowdMood.cpp` stores the returned id directly.

The fix is to keep the name pointer in the node and let the text take part in the comparison. I prefer to make it part of the sort order rather than add a scan over equal hashes in `Find`. One ordering function, `Before`, compares by hash first and falls back to `zkStrICmp` only when the hashes are equal. The sort and the search then share the same rule and cannot drift apart, and the search remains a plain halving. The hash stays as the first key because it settles nearly every comparison with a single integer test.

`zkStrICmp` fits the existing case rule. The hash lowers A-Z and leaves other bytes alone, while `zkStrICmp` raises a-z and leaves other bytes alone, so both treat exactly the same pairs of characters as equal. It also compares bytes consistently up to the terminator, which gives the strict ordering that `std::stable_sort` and `std::lower_bound` need. The function is declared in `zkstring_tmpl.h`, which I include directly because the file now uses it by name.

In `Find` the request becomes a node of its own, built by the same small `MakeNode` helper that `Build` uses, with a value of 0 that is never read. `lower_bound` gives the first row that does not come before this key, and the row is a match only if the key does not come before it either. With the single row "ar", the lookup of "c0" now sees that "ar" comes before it, reaches the end and returns null. With both rows present, "AR" finds the "ar" row and its value 1, and "C0" finds value 0.

Rows that differ only in case need care, because the first one has to keep winning. `Before` returns false in both directions for such a pair, so `std::stable_sort` leaves them in source order and `lower_bound` stops at the earlier one. The comment above `Build` explains this rule by the shared hash, which is no longer the reason, so it has to say that such names are one name. The comment at the top of the file needs the same correction about how the tables are sorted and matched.

Keeping a pointer instead of a copy relies on the source text outliving the table, which is a function-local static. `SoundPropAccessor.h` describes the define table as constant data that is ready before main, and the two type name tables are probably string constants too. The cost is one pointer per row. The existing null check stays ahead of the hashing, so a null name still gives null.

A test should confirm that known names resolve in any case, which today's tests already do for several names. The new behaviour can be pinned through the public lookups by taking a known name, changing two adjacent characters so that the first rises by 2 and the second falls by 66, asserting that `zkStringLowerHash` gives the same number for both, and expecting 0xFFFFFFFF or -1 for the altered name. The altered name must not itself be in the table. It does not have to look like an identifier, as long as the second byte stays above zero and neither altered byte is an upper-case letter.

@@ -1,9 +1,11 @@
 // The loader's three name lookups: the kit's define names (sound groups and effects) to kit ids, and the character
-// and world sound type names to their types. Each is a table sorted by the lower-case hash of its names, built on
-// first use and searched by halving, so names match whatever their case.
+// and world sound type names to their types. Each is a table sorted by the lower-case hash of its names and, where
+// names share a hash, by their text; it is built on first use and searched by halving. Names match whatever their
+// case, and an equal hash alone is no match.
 #include "global/src/audio/AudioLoader.h"
 
 #include "engine/global/src/core/zkString.h"
+#include "engine/global/src/core/zkstring_tmpl.h"
 #include "global/src/audio/SoundIDs.h"
 #include "global/src/audio/SoundPropAccessor.h"
 #include "global/src/audio/SoundTypeList.h"
@@ -16,29 +18,45 @@
 struct NameNode {
     u32 hash;
     u32 value;
+    const char* name; // the source table's own text, not a copy
 };
 using NameTree = std::vector<NameNode>;
 
-// Names that differ only in case share a hash: the first row keeps it.
+NameNode MakeNode(const char* name, u32 value)
+{
+    return {zkStringLowerHash(name), value, name};
+}
+
+// The order of the tables: by hash, then names that share a hash by their text, ignoring case. Two nodes of which
+// neither comes before the other hold the same name.
+bool Before(const NameNode& a, const NameNode& b)
+{
+    if (a.hash != b.hash)
+        return a.hash < b.hash;
+    return zkStrICmp(a.name, b.name) < 0;
+}
+
+// Names that differ only in case are one name: the stable sort leaves its first row in front, where Find stops.
 template <typename NameOf, typename ValueOf>
 NameTree Build(u32 count, NameOf nameOf, ValueOf valueOf)
 {
     NameTree tree;
     tree.reserve(count);
     for (u32 i = 0; i < count; ++i)
-        tree.push_back({zkStringLowerHash(nameOf(i)), valueOf(i)});
-    std::stable_sort(tree.begin(), tree.end(), [](const NameNode& a, const NameNode& b) { return a.hash < b.hash; });
+        tree.push_back(MakeNode(nameOf(i), valueOf(i)));
+    std::stable_sort(tree.begin(), tree.end(), Before);
     return tree;
 }
 
+// The first row that holds `name`, whatever its case; null when there is none, even if a row shares its hash.
 const NameNode* Find(const NameTree& tree, const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    const u32 hash = zkStringLowerHash(name);
-    auto it = std::lower_bound(tree.begin(), tree.end(), hash,
-                               [](const NameNode& n, u32 h) { return n.hash < h; });
-    return it != tree.end() && it->hash == hash ? &*it : nullptr;
+    const NameNode key = MakeNode(name, 0); // only its hash and name are compared
+    auto it = std::lower_bound(tree.begin(), tree.end(), key, Before);
+    // The row found does not come before the key; it is the same name when the key does not come before it either.
+    return it != tree.end() && !Before(key, *it) ? &*it : nullptr;
 }
 
 const NameTree& SoundDefines()
